GUB detection rejects a linear row as soon as one of its stored Jacobian entries has coefficient 0, although such an entry adds nothing to the row. A row like x + y + 0 z <= 1 over binaries is therefore lost to GUB branching and to the node implications. Such rows should be recognised from their nonzero coefficients, whatever the type of the variable with the zero coefficient. That variable must not count towards the GUB's size or appear among its variables. Mixed-integer solves of models with such rows may then branch differently.

The first scan in GUBconstruct judges each linear row entry by entry. It turns the coefficient into s, which is 1 for exactly 1.0, -1 for exactly -1.0 and 0 for anything else. The next condition rejects the row when s is 0, so a coefficient of 0.0 gets the same treatment as 2.0 or 0.5. The rejection is final, because a row marked kRejected is skipped for all its later entries.

That is wrong for a zero. An entry with coefficient 2.0 changes what the row means, but an entry with coefficient 0.0 contributes nothing to the sum. The row x + y + 0 z <= 1 says the same as x + y <= 1, and the latter is accepted. The variable type has the same problem: a continuous z with coefficient 0 rejects the row through the xTypes test, although z plays no part in it.

Stored zeros are plausible input. The older loading calls, such as ULM_mip_init_problem, take a Jacobian pattern without values, and the documentation of the one-call loader even allows a dense pattern. A user who gives a generous pattern can therefore end up with entries whose value is 0. I infer that those zeros reach ctx->jac unfiltered; whether some loading path drops them still has to be checked. If all of them do, the new rule is simply never exercised.

The cost of the present behaviour is a missed opportunity, not a wrong answer. The branching code walks the GUBs by size, and the node code looks up the equality GUBs that hold a variable. A row that is rejected because of a zero entry is invisible to both, so the search probably does more work than it needs to.

I want one place that decides what an entry means for its row. A small helper, entrySign, returns 0 for an entry that is no term, 1 or -1 for a usable term, and kRejected for a term that rules the row out. It tests for zero before it looks at the variable type, which is what makes a continuous variable with coefficient 0 harmless. The first scan then skips on 0 and rejects on kRejected or on a sign that differs from the one already seen.

The second scan has to change with the first, and this is the part that is easy to miss. It currently stores the variable of every entry whose row has a slot in fill. That is safe today because an accepted row has no entry that went uncounted. Once zeros are passed over in the count, storing them here would write more variables than the GUB has slots. The surplus would run into the next GUB's range, or past the end of vars for the last one. Asking entrySign in both scans keeps the count and the gathering in agreement.

Take a row with entries for binaries 0, 1 and 2, coefficients 1, 1 and 0, and bounds 0 and 1. Under the present lines the first two entries set sign to 1 and count to 2, then the third gives s equal to 0 and sign becomes kRejected, so no GUB is recorded. Under the new lines the third entry is skipped, sign stays 1 and count stays 2. The row passes on to the bounds check, which accepts an upper bound of 1 with a lower bound of 0 as an inequality. The second scan then stores variables 0 and 1 and leaves 2 out.

A second input shows that the rule does not accept too much. A row with coefficients 1 and 0 has two entries but only one real variable. Today it is rejected because of the zero. With the new scan it keeps sign 1 but reaches only count 1, so the existing requirement of at least two stops it. I put a comment at that test, because it now does work that the zero rejection used to do. A row made up entirely of zeros keeps sign 0 and is stopped by the sign half of the same condition.

I compare with 0.0 exactly and use no tolerance. The tests for 1.0 and -1.0 are exact as well, and a coefficient of 1e-12 is formally a term, so treating it as absent would claim a structure that the row does not strictly have. Such a coefficient therefore still rejects the row. A negative zero compares equal to 0.0 and is skipped, while a NaN matches none of the three values and still rejects.

I also considered removing the zero entries from the Jacobian before scanning. That would alter arrays that belong to the context, and other code probably relies on their pattern, so a detection routine should not do it. Building a filtered copy would avoid that, but it costs memory proportional to nnz for something that one comparison per entry settles.

For rows without stored zeros nothing changes: each entry gets the same verdict as before, and the second scan stores the same variables in the same order. For models that do have such rows, the record can hold additional GUBs. The node order and the node count of a solve can then differ, which is the intended effect. The comments that speak of entries where they now mean terms need rewording as well.

A test should pin down the row with coefficients 1, 1 and 0: it is found, its size is 2, and the variable iterator returns the two real variables and then -1. The variable with coefficient 0 should be tried once as binary and once as continuous. The zero should also come first and in the middle, and the row should be followed by a second GUB, so that a surplus write would show up in the neighbour's variables. Finally, a row with coefficients 1 and 0 and a row with coefficients 1, 1 and 2 should both stay without a GUB.

@@ -2,9 +2,10 @@
  * Finds the linear rows over binaries that act as GUBs and lets callers walk them. Construction
  * scans the Jacobian entries once to judge every row, checks the bounds of the surviving rows,
  * then scans the entries again to gather each GUB's variables into one shared array indexed by
- * start offsets. A separate order array ranks the GUBs by size, and the two GUB iterators follow
- * it, while the lookups and the dump use the storage number. The caller owns the record and
- * returns it through GUBdestruct.
+ * start offsets. The Jacobian pattern may hold entries whose coefficient is 0; they are no terms
+ * of their row, so both scans pass over them. A separate order array ranks the GUBs by size, and
+ * the two GUB iterators follow it, while the lookups and the dump use the storage number. The
+ * caller owns the record and returns it through GUBdestruct.
  */
 #include "minlp/minlp_gub.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-constexpr int32_t kRejected = -5;  // sign of a row that cannot be a GUB
-
-// Kind of a row with all coefficients of one sign: 0 equality, 1
-// inequality, -1 not a GUB. lo and up are the bounds less the constant.
+constexpr int32_t kRejected = -5;  // sign of a row that cannot be a GUB, and of a term that rules its row out
+
+// Kind of a row with all nonzero coefficients +1 or all -1 (sign): 0
+// equality, 1 inequality, -1 not a GUB. lo and up are the bounds less the
+// constant.
 int gubKind(int sign, double lo, bool loInf, double up, bool upInf) {
   // For +1 rows the upper bound must be 1. With bounds 3..3 and constant 2 the arguments are 1..1,
   // so the row is an equality; -inf..1 or 0..1 gives an inequality, since a sum of binaries is at
@@ -33,6 +35,20 @@
   if (loInf || lo != -1.0) return -1;
   if (!upInf && up == -1.0) return 0;
   return upInf || up == 0.0 ? 1 : -1;
+}
+
+// What Jacobian entry k of a linear row means for that row: 0 when it is no
+// term, +1 or -1 for a binary with that coefficient, kRejected for a term no
+// GUB can have. Both scans of the construction ask here, so that they agree
+// on the entries that count.
+int32_t entrySign(const UM_context* ctx, nnzint k) {
+  const double a = ctx->jac[k];
+  // Zero is tested before the variable type: in x + y + 0 z <= 1 it does not matter whether z is
+  // binary.
+  if (a == 0.0) return 0;
+  if (ctx->xTypes[ctx->jacIndexVars[k]] != 2) return kRejected;
+  if (a == 1.0) return 1;
+  return a == -1.0 ? -1 : kRejected;
 }
 
 }  // namespace
@@ -53,15 +69,16 @@
     ulm_malloc_int(ctx, countOwner.slot(), static_cast<uint64_t>(m));
     int32_t* sign = signOwner.get();
     int32_t* count = countOwner.get();
-    // Both arrays must start at zero: sign 0 means no entry seen yet. One bad entry (a non-binary
-    // variable, a coefficient other than +1 or -1, or mixed signs) rejects the row for good,
-    // whatever entries follow.
+    // Both arrays must start at zero: sign 0 means no term seen yet. One bad term (a non-binary
+    // variable, a nonzero coefficient other than +1 or -1, or mixed signs) rejects the row for
+    // good, whatever entries follow. An entry with coefficient 0 leaves sign and count alone, so
+    // the count of a surviving row is the number of its terms.
     for (nnzint k = 0; k < nnz; ++k) {
       const int r = ctx->jacIndexCons[k];
       if (ctx->cTypes[r] != 1 || sign[r] == kRejected) continue;
-      const double a = ctx->jac[k];
-      const int s = a == 1.0 ? 1 : a == -1.0 ? -1 : 0;
-      if (ctx->xTypes[ctx->jacIndexVars[k]] != 2 || s == 0 || (sign[r] != 0 && sign[r] != s)) {
+      const int32_t s = entrySign(ctx, k);
+      if (s == 0) continue;
+      if (s == kRejected || (sign[r] != 0 && sign[r] != s)) {
         sign[r] = kRejected;
         continue;
       }
@@ -71,6 +88,8 @@
     const double B = ctx->bndrange;
     int capacity = 0;
     for (int r = 0; r < m; ++r) {
+      // Only terms are counted: x + 0 y <= 1 has two entries but a count of 1, and is no GUB. A row
+      // of zeros alone still has sign 0.
       if ((sign[r] != 1 && sign[r] != -1) || count[r] < 2) continue;
       // Infinity is judged on the bounds as given, before the constant is taken off, because the
       // shift could move an infinite bound across the bndrange threshold.
@@ -105,11 +124,13 @@
     ulm_malloc_int(ctx, &fill, static_cast<uint64_t>(m));
     for (int r = 0; r < m; ++r) fill[r] = -1;
     for (int g = G - 1; g >= 0; --g) fill[gub->conNumber[g]] = gub->start[g];
-    // Every entry of an accepted row was counted in the first scan, so each GUB's slots are filled
-    // exactly up to the start of the next.
+    // Every term of an accepted row was counted in the first scan, so each GUB's slots are filled
+    // exactly up to the start of the next. The entries with coefficient 0 were not counted and have
+    // no slot: storing one would run into the next GUB's variables, or past the end of vars.
     for (nnzint k = 0; k < nnz; ++k) {
       const int r = ctx->jacIndexCons[k];
-      if (fill[r] >= 0) gub->vars[fill[r]++] = ctx->jacIndexVars[k];
+      if (fill[r] < 0 || entrySign(ctx, k) == 0) continue;
+      gub->vars[fill[r]++] = ctx->jacIndexVars[k];
     }
     ulm_free_int(&fill);
     ulm_malloc_int(ctx, &gub->order, static_cast<uint64_t>(G));
